The tests for the text helpers check number reading only through the double that Val returns. ScanNumberPrefix, which hands out the sign, the digit groups, the exponent and the number as written, has no check here. Callers use it to reason about the decimal value itself and rely on it agreeing with Val, so a wrong split could go unnoticed. Please cover its parts for typical, signed, exponent and over-precise numbers, texts that hold no number, its agreement with Val, and its behaviour under a decimal-comma locale. The helpers themselves stay as they are.

The opening comment of this test file lists what it covers: Val, Format, field splitting, replacement and UTF-8 conversion. ScanNumberPrefix is absent from that list, and nothing in the file calls it. The framework header declares it beside Val and says that callers who need the decimal value, and not its nearest double, read it from there so that they agree with Val. That is a promise between two functions, and only one of them is tested.

The present ValTest cannot stand in for the missing checks. It computes Val(c.text), requires a finite result and compares it exactly with c.expected. A double carries no record of how the number was written, so a fraction group that lost a trailing zero, or an exponent that lost its sign character, may leave the double untouched. Even if Val is built on the scan, which is probable, the test sees only the final value.

The text "-.01" shows the difference. Val gives -0.01 for it, and a comparison with -0.01 is all that a value test can offer. The scan should report negative as true, wholeDigits as empty, fractionDigits as "01", exponent as empty and number as ".01". With the new table each of these five parts has its own expectation, so a failure names the part that is wrong.

The second example is the reason why the function matters at all. For "0.05000000000000000000001" the nearest double is the same as for 0.05, because the extra amount is far below the spacing of doubles there. Val therefore returns 0.05, and a caller that compares the double with 0.05 sees equality although the text is slightly larger. ScanNumberPrefix must keep the fraction digits "05000000000000000000001" complete. I put this text in both tables: the Val row expects 0.05, and the scan row expects all the digits.

I could extend ValCase with the expected parts instead of writing a second table. That would give every Val row five more columns, including the rows that hold no number and the row whose text is 400 nines. Most of those columns would repeat the text and make the overflow and rounding rows harder to read. A separate ScanCase table stays small and can choose texts that differ in how they split, not in how they round.

The agreement with Val still deserves the complete Val table, so I check it inside the existing parameterised test. If the scan finds a prefix, Val of prefix->number must equal std::fabs(c.expected), because number is the unsigned text. If the scan finds none, the value must be 0. For "-1e400" the number is "1e400", which Val clamps to kMax, and std::fabs(-kMax) is also kMax, so the comparison holds for clamped values too.

This agreement check is deliberately weaker than the table of parts. It does not demand that a prefix exists when the value is 0, because both "0,5" and "abc" read as 0 while only the first begins with a number. The scan table expects the prefix "0" for "0,5", and a separate test expects no prefix for texts such as "abc", so the two kinds of zero are told apart there.

The exponent rows need care. The header says that the exponent view holds the digits with their sign, so "1e+3" gives "+3" and "1.5E-05" gives "-05", with the leading zero kept. The letter e belongs to number but not to exponent. For "4e" and "4e-x" the exponent has no digits, so it is not part of the number: exponent is empty and number is "4". An exponent too long for any integer type, as in "1e99999999999999999999999", must still come back whole, since the scan returns text and has no reason to clamp.

The sign has a corner of its own. The test just before the new table shows that Val("-0.0000") is not below zero, so a caller cannot learn from the comparison that a minus sign was written. The scan reports the sign as it stands in the text, so negative is true for that input, with the digits "0" and "0000". A plus sign leaves negative false, and in both cases number begins after the sign.

A text without a number has to give nullopt, not a NumberPrefix with empty views. I use a short list for this: the empty text, blanks alone, a point alone, a sign alone, a sign followed by a blank, a double sign, letters, "inf", "nan", an exponent without leading digits and the row of plus signs. There is only one outcome to check, so named rows with six columns would add nothing; the text in the failure message identifies the case.

The results are string_view members, and the header calls them views into the text. Comparing contents alone would also accept views into some other buffer, which could dangle. One test therefore compares offsets with the start of the text. In "  -12.50e+3 tests" the number and the whole digits begin at offset 3, the fraction digits at offset 6 and the exponent at offset 9. The text is a named std::string there, so that it outlives the views.

The locale matters here for the same reason as for Val. The header says that number reading never consults the C library's locale, and the DecimalCommaLocale fixture exists to hold the framework to that. If the scan ever took its separator from the locale, "0,5" would split into "0" and "5" on a German system. Running the same rows under the fixture pins "0" with no fraction digits, and SCOPED_TRACE names the row that fails.

To avoid writing the five comparisons twice, I put them in a helper, ExpectPrefix, that both the parameterised test and the locale test call. It starts with ASSERT_TRUE on the optional, which returns from the helper before a missing prefix is dereferenced. In the locale loop this only ends that row's check, and the following rows still run.

What remains is small. The file now names std::optional and std::string_view for its own declarations, so it should include both headers directly, while std::fabs comes from cmath, which is already there. The opening comment has to mention the new function and say that the locale fixture repeats its table as well. No framework code changes, and the existing expectations in ValTest keep their exact comparison, so this only tightens what the tests demand.

@@ -1,9 +1,9 @@
 /*
- * Tests the text helpers: number reading with Val, four-decimal writing with Format, field
- * splitting, line-ending and substring replacement, and UTF-8 character conversion. Each helper
- * gets a table of named rows, a PrintTo overload and a parameterised test that runs every row. The
- * DecimalCommaLocale fixture runs the Val and Format tables again with the C library set to a
- * decimal-comma locale, and restores the earlier locale afterwards.
+ * Tests the text helpers: number reading with Val and ScanNumberPrefix, four-decimal writing with
+ * Format, field splitting, line-ending and substring replacement, and UTF-8 character conversion.
+ * Most helpers get a table of named rows, a PrintTo overload and a parameterised test that runs
+ * every row. The DecimalCommaLocale fixture runs the Val, ScanNumberPrefix and Format tables again
+ * with the C library set to a decimal-comma locale, and restores the earlier locale afterwards.
  */
 #include "framework/text.h"
 
@@ -12,8 +12,10 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/object.h"
 #include "tests/support/decimal_comma_locale.h"
@@ -69,6 +71,7 @@
     {"SevenNines", "0.9999999", 0.9999999},
     {"NearestDouble", "0.1", 0.1},
     {"ManyDigitsRoundCorrectly", "0.333333333333333333333333333333", 1.0 / 3.0},
+    {"DigitsBeyondDoubleAreLost", "0.05000000000000000000001", 0.05},
     {"Overflow", "1e400", kMax},
     {"NegativeOverflow", "-1e400", -kMax},
     {"OverflowByDigits", std::string(400, '9'), kMax},
@@ -94,6 +97,14 @@
   // The comparison is exact, so Val must round to the nearest double, as the "0.1" and one-third
   // rows require.
   EXPECT_EQ(value, c.expected) << "text: \"" << c.text << "\"";
+  // ScanNumberPrefix must find the number that Val reads. Its number part has no sign, so it reads
+  // as the magnitude; a text without a number reads as 0.
+  const std::optional<NumberPrefix> prefix = ScanNumberPrefix(c.text);
+  if (prefix) {
+    EXPECT_EQ(Val(prefix->number), std::fabs(c.expected)) << "number: \"" << prefix->number << "\"";
+  } else {
+    EXPECT_EQ(value, 0.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, ValTest, testing::ValuesIn(kValCases), testing_support::RowName());
@@ -103,6 +114,79 @@
 TEST(ValTest, NegativeZeroIsNotBelowZero) {
   EXPECT_FALSE(Val("-0") < 0);
   EXPECT_FALSE(Val("-0.0000") < 0);
+}
+
+struct ScanCase {
+  const char* name;
+  std::string text;
+  bool negative;
+  std::string_view wholeDigits;
+  std::string_view fractionDigits;
+  std::string_view exponent;
+  std::string_view number;
+};
+
+// ScanNumberPrefix gives the parts as they are written: zeros stay, the exponent keeps its sign but
+// not its letter, and the number leaves out the blanks and the sign before it. Digits that a double
+// cannot hold are kept too, so the parts tell apart numbers that Val reads as the same value.
+const ScanCase kScanCases[] = {
+    {"Integer", "3", false, "3", "", "", "3"},
+    {"LeadingPoint", ".05", false, "", "05", "", ".05"},
+    {"TrailingPoint", "7.", false, "7", "", "", "7."},
+    {"NegativeFraction", "-.01", true, "", "01", "", ".01"},
+    {"PlusSign", "+2.5", false, "2", "5", "", "2.5"},
+    {"NegativeZeroKeepsSign", "-0.0000", true, "0", "0000", "", "0.0000"},
+    {"LeadingBlanksAndTab", " \t .25", false, "", "25", "", ".25"},
+    {"ZerosStay", "007.500", false, "007", "500", "", "007.500"},
+    {"SecondPointEndsNumber", "1.2.3", false, "1", "2", "", "1.2"},
+    {"CommaEndsNumber", "0,5", false, "0", "", "", "0"},
+    {"Hexadecimal", "0x10", false, "0", "", "", "0"},
+    {"ExponentUnsigned", "4e12 tests", false, "4", "", "12", "4e12"},
+    {"ExponentUpper", "1.5E-05", false, "1", "5", "-05", "1.5E-05"},
+    {"ExponentPlus", "1e+3", false, "1", "", "+3", "1e+3"},
+    {"ExponentWithoutDigitsIsNotPart", "4e", false, "4", "", "", "4"},
+    {"ExponentSignWithoutDigitsIsNotPart", "4e-x", false, "4", "", "", "4"},
+    {"HugeExponent", "1e99999999999999999999999", false, "1", "", "99999999999999999999999",
+     "1e99999999999999999999999"},
+    {"DigitsBeyondDoubleAreKept", "0.05000000000000000000001", false, "0", "05000000000000000000001", "",
+     "0.05000000000000000000001"},
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks every part of one row; the parameterised test and the locale test share it.
+void ExpectPrefix(const ScanCase& c) {
+  const std::optional<NumberPrefix> prefix = ScanNumberPrefix(c.text);
+  ASSERT_TRUE(prefix);
+  EXPECT_EQ(prefix->negative, c.negative);
+  EXPECT_EQ(prefix->wholeDigits, c.wholeDigits);
+  EXPECT_EQ(prefix->fractionDigits, c.fractionDigits);
+  EXPECT_EQ(prefix->exponent, c.exponent);
+  EXPECT_EQ(prefix->number, c.number);
+}
+
+class ScanNumberPrefixTest : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanNumberPrefixTest, GivesPartsAsWritten) { ExpectPrefix(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Text, ScanNumberPrefixTest, testing::ValuesIn(kScanCases), testing_support::RowName());
+
+// Val gives 0 for these texts as it does for "0"; only the missing prefix tells them apart.
+TEST(ScanNumberPrefixTest, TextWithoutNumberGivesNoPrefix) {
+  for (const char* text : {"", " \t ", ".", "-", "- 5", "--5", "abc", "inf", "nan", "e5", "+++++++++++++"}) {
+    EXPECT_FALSE(ScanNumberPrefix(text)) << "text: \"" << text << "\"";
+  }
+}
+
+// The parts point into the caller's text, so their offsets from its start are known.
+TEST(ScanNumberPrefixTest, PartsAreViewsIntoTheText) {
+  const std::string text = "  -12.50e+3 tests";
+  const std::optional<NumberPrefix> prefix = ScanNumberPrefix(text);
+  ASSERT_TRUE(prefix);
+  EXPECT_EQ(prefix->number.data() - text.data(), 3);
+  EXPECT_EQ(prefix->wholeDigits.data() - text.data(), 3);
+  EXPECT_EQ(prefix->fractionDigits.data() - text.data(), 6);
+  EXPECT_EQ(prefix->exponent.data() - text.data(), 9);
 }
 
 struct FormatCase {
@@ -181,6 +265,14 @@
   }
 }
 
+// The comma must still end the number: "0,5" has the whole digits "0" and no fraction digits.
+TEST_F(DecimalCommaLocale, ScanNumberPrefixSplitsAtPointNotComma) {
+  for (const ScanCase& c : kScanCases) {
+    SCOPED_TRACE(c.name);
+    ExpectPrefix(c);
+  }
+}
+
 // Format must still write a point, e.g. 0.05 as ".0500", and never a comma.
 TEST_F(DecimalCommaLocale, FormatWritesPoint) {
   for (const FormatCase& c : kFormatCases) {
